The tests for the recording-name grammar check whether a name is accepted and which type it has, but they leave three results unchecked. These are the full list of channels from `channelsOf`, the start time from `startTime`, and the shared key from `recordingKey`. A mistake in any of them would go unnoticed, although they tell when a recording began and which files belong together. Please cover them for ordinary one-channel names and for two-channel AVI names. For the start time and the key, also cover names that are not recordings. The existing checks should stay as they are.

The two helpers at the top of the tests wrap `RecordingName::accepted` and `RecordingName::typeOf`, so the convenient way to write a case is limited to "is this name a recording" and "which type is it". The header declares three more functions that take a file name and are not called here: `channelsOf`, `startTime` and `recordingKey`. Each has a documented contract, but nothing here holds it to that contract. That is the gap I want to close, and it needs only test code.

The risk is concrete because acceptance says nothing about the parsed value. For 20230100_120000_EVT_1.mp4 the date test expects a refusal, and that check passes or fails without any look at `startTime`. If `startTime` exchanged month and day, or minutes and seconds, the date test would still pass. The same holds for a `recordingKey` that forgot the type word, which would merge an INF and an EVT recording of the same second.

I add three thin helpers, `channels`, `start` and `key`, next to `type` and in the same form: each converts the C string with `QString::fromLatin1` and forwards it. The alternative is to write `QStringLiteral` in each call, but the new cases use many short names and several loops over C strings, so the helpers keep every check on one or two lines. I also give each function its own test instead of extending the date and type tests, because a failure then names the function at fault.

For the channels, 20230101_120000_INF_1.mp4 has to give a list holding just 1, and 20230101_120000_EVT_3.avi a list holding just 3. The second name matters because an AVI may also carry two fields, so the extension alone must not produce a second entry. 20230101_120000_INF_1_2.avi has to give 1 and 2, and 20230101_120000_PRK_2_3.avi has to give 2 and 3. The PRK case also rules out an implementation that counts the fields and numbers them from 1. The header does not say what the list holds for a refused name, so I do not pin that down.

For the start time I pick 20231128_214537_EVT_2.mp4, which must give 28 November 2023 at 21:45:37. Day 28 cannot be a month, and hour, minute and second all differ, so any exchange of fields shows up. By contrast, 20230101_120000 would hide a swap of month and day, since both are 01. I compare date and time separately, and I check that the spec is `Qt::LocalTime`, because the header leaves it to the caller to place the value in a zone. A two-channel AVI of the same moment must give the same `QDateTime`. The hour is in the evening in late November, away from the usual clock changes, so the result should not depend on the zone of the machine that runs the tests.

A name that is not a recording's must give an invalid start time. I use month 13, hour 24, the upper-case extension MP4 and the empty string. The first two have the right shape and only wrong numbers, so they catch a parser that reads digits without checking the name, while the other two fail on the extension.

For the key, 20230101_120000_INF_1.mp4 must give 20230101_120000_INF, and so must the name with channel 3 and the two-channel AVI, because the key leaves out channel and extension. The EVT name of the same second must keep its own key, and an INF name one second later must differ as well. For refused names the key must be empty; there I include a two-channel MP4, which looks like a recording until the extension is taken into account.

I leave one case open on purpose: a name with a prefix such as copy_ is accepted although its type is `Unknown`, and the header does not settle its key or start time. An expectation there would rest on a guess. No include is needed, since the header under test already brings in `QDateTime`, and the existing checks are untouched.

@@ -15,6 +15,15 @@
 }
 int type(const char *name) {
   return RecordingName::typeOf(QString::fromLatin1(name));
+}
+QList<int> channels(const char *name) {
+  return RecordingName::channelsOf(QString::fromLatin1(name));
+}
+QDateTime start(const char *name) {
+  return RecordingName::startTime(QString::fromLatin1(name));
+}
+QString key(const char *name) {
+  return RecordingName::recordingKey(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -36,6 +45,14 @@
   EXPECT_FALSE(ok("20230101_120000_INF_0.avi"));
 }
 
+TEST(RecordingName, ChannelsOfListsEveryChannelField) {
+  EXPECT_EQ(channels("20230101_120000_INF_1.mp4"), (QList<int>{1}));
+  EXPECT_EQ(channels("20230101_120000_EVT_3.avi"), (QList<int>{3}));
+  // A two-channel AVI gives both of its digits.
+  EXPECT_EQ(channels("20230101_120000_INF_1_2.avi"), (QList<int>{1, 2}));
+  EXPECT_EQ(channels("20230101_120000_PRK_2_3.avi"), (QList<int>{2, 3}));
+}
+
 TEST(RecordingName, DateAndTimeMustBeReal) {
   // The years 1900 and 2099 are accepted and the years on either side are refused. An hour of 24,
   // a minute of 60, month 13, day 32 and day 0 are all refused.
@@ -48,6 +65,21 @@
   EXPECT_FALSE(ok("20231301_120000_EVT_1.mp4"));
   EXPECT_FALSE(ok("20230132_120000_EVT_1.mp4"));
   EXPECT_FALSE(ok("20230100_120000_EVT_1.mp4"));
+}
+
+TEST(RecordingName, StartTimeIsTheLocalTimeInTheName) {
+  // No two fields can be exchanged here without changing the result.
+  const QDateTime t = start("20231128_214537_EVT_2.mp4");
+  ASSERT_TRUE(t.isValid());
+  EXPECT_EQ(t.date(), QDate(2023, 11, 28));
+  EXPECT_EQ(t.time(), QTime(21, 45, 37));
+  EXPECT_EQ(t.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(start("20231128_214537_EVT_1_2.avi"), t);
+  // A name that is not a recording's has no start time.
+  for (const char *name : {"20231301_120000_EVT_1.mp4", "20230101_240000_EVT_1.mp4",
+                           "20230101_120000_INF_1.MP4", ""}) {
+    EXPECT_FALSE(start(name).isValid()) << name;
+  }
 }
 
 TEST(RecordingName, ExtensionIsCaseSensitiveAndTestedFirst) {
@@ -75,6 +107,22 @@
   // Here the type is read from the third underscore-separated word, which is "120000", so the type
   // is Unknown.
   EXPECT_EQ(type("copy_20230101_120000_INF_1.mp4"), RecordingName::Unknown);
+}
+
+TEST(RecordingName, RecordingKeyIsSharedByTheFilesOfOneRecording) {
+  // Date, time and type word make the key; channel and extension do not count.
+  const QString shared = QStringLiteral("20230101_120000_INF");
+  for (const char *name : {"20230101_120000_INF_1.mp4", "20230101_120000_INF_3.mp4",
+                           "20230101_120000_INF_1_2.avi"}) {
+    EXPECT_EQ(key(name), shared) << name;
+  }
+  // Another type or another second is another recording.
+  EXPECT_EQ(key("20230101_120000_EVT_1.mp4"), QStringLiteral("20230101_120000_EVT"));
+  EXPECT_NE(key("20230101_120001_INF_1.mp4"), shared);
+  // A name that is not a recording's has no key.
+  for (const char *name : {"20230101_120000_INF_1_2.mp4", "20230101_120000_INF_1.MP4", ""}) {
+    EXPECT_TRUE(key(name).isEmpty()) << name;
+  }
 }
 
 TEST(RecordingName, LabelsIconsAndFilterBits) {
